An ordinary run seeds its random numbers from the tick count at entry, and nothing tells the player or tester what that seed was. A game that went wrong therefore cannot be started again from the same random numbers unless it was being recorded.

Let the environment variable VEXMOOR_SEED choose the seed as a whole number from 0 to 4294967295. When informational log lines are on, say which seed the run uses and where it came from. An unusable value gets a warning and the run goes on as usual. Recorded and replayed runs keep their own seed.

VexmoorEntry calls std::srand with g_seed when g_seedGiven is set, and with GetTickCount() otherwise. The flag is set through SetStartupSeed, which the recording and replay code calls before entry. An ordinary run therefore always takes the tick count, and that number is used once and then lost. If someone sees an odd game and was not recording, there is no way to start another run from the same random numbers.

Two things are needed: a way to supply a seed from outside, and a way to learn which seed a run had. The second matters as much as the first, because the interesting run is usually one that nobody prepared for. I therefore log the seed with LogInfo, together with its origin and the VEXMOOR_SEED setting that would give it again. Info lines show only with VEXMOOR_DEBUG=1 or --verbose, so a normal start stays as quiet as it is now.

For the input I choose an environment variable over a command-line option. An option would need parsing in the entry point and a path from there into start-up, while the program already reads VEXMOOR_DEBUG from the environment for a similar diagnostic purpose. VEXMOOR_SEED follows that naming, and the whole feature stays beside the std::srand call that it serves.

The order of precedence needs care. A replay sets the seed from its plan, and a recording sets one from its clock. If the variable overrode either of them, a replay started from a shell that still has VEXMOOR_SEED set would use the wrong random numbers, and a recording would run with a seed other than the one it set. So g_seedGiven is checked first, and the environment is not read at all when a caller has given a seed. The tick count remains the last resort, taken exactly when neither of the other two applies.

Parsing must be strict, because a silently misread seed is worse than none: the tester would believe the run was repeated. std::from_chars on a std::uint32_t skips no leading space, accepts no sign and reports overflow, and I also require that it stops at the end of the text. An empty variable counts as unset, since that is how people often clear one in a shell. Any other value that fails is told with LogWarning and left out, the same treatment that an unusable camera choice gets in this code. SeedFromEnvironment leaves its output untouched on failure, so RunSeed simply falls back to GetTickCount().

Take an ordinary run whose tick count at entry is 1234. Today std::srand receives 1234 whatever the environment holds. With VEXMOOR_SEED=7 it now receives 7, and the info line names VEXMOOR_SEED as the origin. With VEXMOOR_SEED=12abc the number stops at the letter a, so a warning quotes the value and std::srand receives 1234 as before. The value 4294967296 is one past the range and ends the same way, while 4294967295 is accepted.

The same seed repeats the sequence of random numbers, not the whole game. Steering and timing still come from the player and the camera, so two runs with one seed will drift apart once the inputs differ. Food placement probably draws on std::rand, which is what makes the seed worth choosing, but that still has to be checked in the board code. The comment on SetStartupSeed in the header says that the seed is otherwise the tick count at entry. It deserves a mention of the variable later.

A test should set the variable, run the program twice on the headless screen with different start times and the same scripted input, and compare BoardDigestAtClose. It should also check that a seed from SetStartupSeed wins over the variable, and that an empty value behaves like an unset one. The values -1, 12abc and 4294967296 should each warn and fall back to the tick count. Tests that leave VEXMOOR_SEED unset get the seed that they get today.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr char16_t kMainCaption[] = u"Vex Moor";
 constexpr char16_t kClassName[] = u"VEXMOOR"; // string 2, for the check made before the module loads
 constexpr int kSplashHiddenRows = 24;
+// The environment variable that chooses the random seed of a run that was given none.
+constexpr char kSeedVariable[] = "VEXMOOR_SEED";
 
 std::string g_settingsFile;
 std::string g_resultsFile;
@@ -67,6 +71,40 @@
     add(&b.bodyY[i], sizeof b.bodyY[i]);
   }
   return h;
+}
+
+// The seed asked for through the environment. False, and *seed untouched, when the variable is
+// unset or empty; a value that is not a seed is told and left out.
+bool SeedFromEnvironment(std::uint32_t *seed) {
+  const char *value = std::getenv(kSeedVariable);
+  if (!value || !*value)
+    return false;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    LogWarning("%s '%s' is not a whole number from 0 to 4294967295; left out", kSeedVariable, value);
+    return false;
+  }
+  *seed = number;
+  return true;
+}
+
+// The seed of this run: the one set before entry (recordings and replays depend on it), else
+// the environment's, else the tick count. Told, so that a run can be started from it again.
+std::uint32_t RunSeed() {
+  std::uint32_t seed = g_seed;
+  const char *origin = "set before entry";
+  if (!g_seedGiven) {
+    origin = kSeedVariable;
+    if (!SeedFromEnvironment(&seed)) {
+      seed = GetTickCount();
+      origin = "tick count";
+    }
+  }
+  LogInfo("random seed %u (%s); %s=%u gives it again", seed, origin, kSeedVariable, seed);
+  return seed;
 }
 
 // The kept camera choices, then the command line's for this run; a value that is not a choice
@@ -331,7 +369,7 @@
   g_exitCode = 0;
   g_closing = false;
   KeepPower(1);
-  std::srand(g_seedGiven ? g_seed : GetTickCount());
+  std::srand(RunSeed());
   const bool started = InitInstance(instance, show);
   if (started) {
     MSG msg;
